The gap clearing trusts the glTF's buffer view metadata. A mistyped `buffer`, `byteOffset` or `byteLength` can escape as an exception, while a negative offset or a `bufferViews` that is not an array can get real mesh data zeroed as if it were a gap. Report such malformed view metadata through the usual false result and `reason`, with the buffer left unchanged. Absent entries keep their present defaults.

`ClearGaps` already turns malformed JSON into a false result with a reason, because it parses with exceptions off and checks `is_discarded()`. That care stops at the top-level object. Below it, `view.value("byteOffset", std::size_t(0))` and its siblings supply the default only when the key is absent. When the key is present with a string or null, nlohmann's `value` throws a `type_error`, which goes straight through a function whose contract is a bool and a `reason`. The creature export returns that bool and passes the reason on, so it probably has no handler for such an exception.

The quieter case is worse. A negative number converts to `std::size_t` without complaint. Take a 16-byte buffer and one view with `buffer` 0, `byteOffset` -4 and `byteLength` 12. On a 64-bit build the offset becomes 2^64 - 4, `offset + length` wraps to 8, and the marking loop ends before its first step. No byte is marked as covered, so the view's data counts as a gap and is cleared. A `bufferViews` that is null gives the loop nothing to visit, and an entry that is not an object is skipped, with the same danger to data that a readable view would have protected. With the stricter reading, each of these inputs returns false with a reason. A `byteLength` of "12" in a view of buffer 0, which throws today, does the same.

I could wrap the loop in a try block, but that would catch only the mistyped entries and let the negative ones through. Skipping an unreadable view is no better, since its bytes would then be treated as uncovered. The safe answer is to refuse, because an unreadable view might cover any byte. A small helper that looks up the key, keeps the default when it is absent and otherwise insists on `is_number_unsigned()` handles both kinds of bad value. The parser stores ordinary non-negative integers as unsigned, so normal views read as before. A fractional number, which is truncated today, is refused too, and that suits a byte count or an index.

The defaults need care. A view without a `buffer` entry is skipped today because -1 is not 0, so the index has to start at a non-zero value. A missing `byteOffset` or `byteLength` stays 0, and a missing `bufferViews` stays an empty array. An explicit `buffer` of -1 changes from skipped to refused. Offsets and lengths matter only for buffer 0, so I leave them unread in views of other buffers, as now. Only `covered` is written while the views are read, so returning from inside the loop leaves the buffer as it was.

Tests should pin down a string `byteLength`, a negative `byteOffset`, a null `bufferViews` and a non-object entry, each expecting false, a non-empty reason and an unchanged buffer. One more should place a good view before a bad one, to show that nothing is cleared halfway. Another should confirm that a view without `buffer` is still skipped without an error.

@@ -29,19 +29,39 @@
     return false;
 }
 
-// Zeroes the bytes of buffer 0 (`count` bytes from `buffer`) that no buffer view covers.
+// Reads entry `key` of a buffer view into `value`, which keeps its default when the view has no such
+// entry. False when the entry is not a non-negative integer.
+bool ReadViewEntry(const nlohmann::json& view, const char* key, std::size_t& value) {
+    const auto entry = view.find(key);
+    if (entry == view.end()) return true;
+    if (!entry->is_number_unsigned()) return false;
+    value = entry->get<std::size_t>();
+    return true;
+}
+
+// Zeroes the bytes of buffer 0 (`count` bytes from `buffer`) that no buffer view covers. Leaves them
+// all unchanged when the JSON or one of its views cannot be read.
 bool ClearGaps(std::string_view json, char* buffer, std::size_t count, std::string* reason) {
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return Fail(reason, "the glTF writer wrote JSON that cannot be read");
     std::vector<bool> covered(count, false);
-    for (const nlohmann::json& view : document.value("bufferViews", nlohmann::json::array())) {
-        // Views of other buffers are skipped, as are views without a "buffer" entry, which default
-        // to -1.
-        if (!view.is_object() || view.value("buffer", -1) != 0) continue;
-        const std::size_t offset = view.value("byteOffset", std::size_t(0));
-        const std::size_t length = view.value("byteLength", std::size_t(0));
+    const nlohmann::json views = document.value("bufferViews", nlohmann::json::array());
+    if (!views.is_array())
+        return Fail(reason, "the glTF writer wrote a buffer view list that cannot be read");
+    for (const nlohmann::json& view : views) {
+        std::size_t index = std::size_t(-1);
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        // A view that cannot be read might cover any byte, so it is an error rather than skipped.
+        if (!view.is_object() || !ReadViewEntry(view, "buffer", index) ||
+            (index == 0 && (!ReadViewEntry(view, "byteOffset", offset) ||
+                            !ReadViewEntry(view, "byteLength", length))))
+            return Fail(reason, "the glTF writer wrote a buffer view that cannot be read");
+        // Views of other buffers are skipped, as are views without a "buffer" entry, whose index
+        // keeps its non-zero default.
+        if (index != 0) continue;
         // Ranges are clipped to the buffer. For example, offset 8 with length 12 over 16 bytes
         // marks bytes 8 to 15.
         for (std::size_t i = offset; i < offset + length && i < count; ++i) covered[i] = true;
